The BMP reader accepts only two info header sizes, 12 and 40 bytes, and refuses other BMP pictures before looking at them. Many current image tools write 52, 56, 108 or 124 byte headers, above all for 16- and 32-bit pictures with channel masks, and OS/2 2.x files use 16 or 64 bytes. A texture saved that way yields no image although its pixels are stored in a form we already decode. Please make pictures with these six header sizes load, with the right colours when they carry channel masks. Pictures that load today must come out unchanged.

The refusal comes from a single comparison in `decodeBmpImage`. After `infoSize` is read from the first four bytes of the info header, any value other than 40 or 12 returns `nullptr`. Nothing about the picture itself has been examined at that point, so a plain 24-bit image is turned away only because its header is longer. `readBmpImage` promises null when a file cannot be read as a BMP, so a caller cannot tell this case from a damaged file.

The extra sizes are not new formats. The 52, 56, 108 and 124 byte headers start with the same 40 bytes and append fields, and the 64-byte OS/2 2.x header does the same with different fields. The 16-byte header is the reverse: it ends right after the depth at offset 14. The existing `else` branch, which takes width and height as 32-bit values and the depth from `info + 14`, therefore already fits all six.

Simply widening the comparison would not be enough, because two assumptions in the code below hold only for 40 bytes. The first is that the compression at offset 16 and the colour count at offset 32 always exist. The second is that `kBiBitfields` always means 12 bytes of masks after the header, which is what `masksSize = 12` expresses. A 16-byte header breaks the first assumption, and the longer Windows headers break the second.

For the missing fields I introduce `infoField`, which returns the 32-bit value when the header reaches that far and 0 otherwise. Zero is the meaning the format needs here: compression 0 is `kBiRgb`, and a colour count of 0 makes the existing expression choose `1u << d.bits` entries for depths up to 8. For a 40-byte header both offsets lie inside, so the helper returns exactly what `le32` returns today.

The masks turn out to be simpler than they look. Behind a 40-byte header they begin at `afterInfo`, which is byte 40 counted from the start of the info header. In the 52, 56, 108 and 124 byte headers the red, green and blue masks are fields that also begin at byte 40. One read from `info + kMasksOffset` therefore serves both layouts, and only the space they occupy between header and palette differs.

That difference stays in `masksSize`, which is now 12 only when the compression is `kBiBitfields` and the header has 40 bytes. With a longer header it remains 0, because `infoSize` already covers the masks, and counting them again would probably put the palette 12 bytes too far on. Since `masksSize` no longer says whether masks exist, the branch that fills `red`, `green` and `blue` tests the compression instead. For 40-byte headers the two conditions are equivalent, so those pictures take the same path as before.

The 64-byte header needs one exception. In OS/2 2.x files the compression number 3 stands for a different coding, not for channel masks, and bytes 40 onwards hold other fields. Without a check, a 16- or 32-bit file with that combination would be decoded with meaningless masks. The `kBiBitfields` case therefore refuses a header that is neither 40 bytes long nor one of those for which `hasMaskFields` is true. The 12 and 16 byte headers cannot reach that case, since their compression is always 0.

Take a 1 by 1 picture with a file header, a 108-byte info header, 32 bits and compression 3. Its masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and its pixel value is 0x11223344. Today `infoSize` is 108 and the result is `nullptr`. With the new lines `masksSize` is 0 and the masks come from the header, so the channels select 0x11, 0x22 and 0x33, and the pixel should be 17, 34, 51. The default 32-bit masks would select 0x22, 0x33 and 0x44 instead, which is why accepting the size without reading the masks would give wrong colours.

The second example is a 2 by 1 picture at 1 bit with a 16-byte header, no file header and a palette whose first entry is white, stored as FF FF FF 00. It is refused today because 16 is not an accepted size. If only the comparison were relaxed, the compression would be read from offset 16, which is that first palette entry, and 0x00FFFFFF would end in the `default` case as unknown. With `infoField` the compression is 0 and the colour count is 0, so the palette gets two entries of 4 bytes and the picture passes the compression checks.

I considered accepting any size of 40 or more, which would be shorter. It would, however, treat the 64-byte header as if it had masks, or need the same exception anyway. It would also weaken the test that tells headerless data from something else, because without the two letters `BM` the size field is the first evidence that the bytes are a BMP. A fixed set of known sizes in `isKnownInfoSize` keeps that test strict, and the named constants make clear which header each number belongs to.

The bounds need no new test. The existing comparison of `size - infoStart` with `infoSize` still follows the size check, so a file that claims 124 bytes and ends earlier is refused before any field is read. For the longer Windows headers this also covers the masks, because the smallest of them is 52 bytes, which is 40 plus 12. For the 40-byte header the masks still depend on the comparison of `masksSize` with the bytes after the header, which I keep in front of the read.

The 56, 108 and 124 byte headers also carry an alpha mask after the blue one. I leave it unread, because `BmpImage` holds three bytes per pixel and has no place for alpha. Colour space and profile fields in the two longest headers are ignored for the same reason: the reader returns the stored RGB values and makes no promise about colour management.

What callers notice is limited to more pictures loading. The texture code that calls `readBmpImage` gets an image for files that gave null before, and its signature and ownership rules are untouched. The comment in the public header still speaks of the 40-byte and 12-byte forms only, so it deserves an update of its own later.

Tests should decode the same small picture under each of the six sizes and compare it with the 40-byte version. The masked 108-byte example should use masks that differ from the defaults, since otherwise a reader that ignores them would pass. The 1-bit example with the white first palette entry pins the short header. Two refusals belong beside them: a 64-byte header with compression 3 at 16 bits, and a 124-byte header cut off before its end. A 40-byte picture with masks behind the header should confirm that the old layout still gives the same pixels.

@@ -23,6 +23,22 @@
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The info headers the reader knows. A file tells them apart by their size in bytes alone. All but
+// the 12-byte one keep the fields of the 40-byte header at the same offsets: the 16-byte header
+// stops after the depth, and the longer ones append fields.
+constexpr uint32_t kInfoOs2 = 12;
+constexpr uint32_t kInfoOs2Short = 16;   // OS/2 2.x, cut after the depth
+constexpr uint32_t kInfoWindows = 40;
+constexpr uint32_t kInfoRgbMasks = 52;   // red, green and blue masks appended
+constexpr uint32_t kInfoRgbaMasks = 56;  // an alpha mask as well
+constexpr uint32_t kInfoOs2Long = 64;    // OS/2 2.x in full, without masks
+constexpr uint32_t kInfoV4 = 108;
+constexpr uint32_t kInfoV5 = 124;
+
+// Channel masks start at this byte of the info header, be they fields of it or placed behind it.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksSize = 12;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -172,6 +188,42 @@
     }
 };
 
+bool isKnownInfoSize(uint32_t infoSize) {
+    switch (infoSize) {
+    case kInfoOs2:
+    case kInfoOs2Short:
+    case kInfoWindows:
+    case kInfoRgbMasks:
+    case kInfoRgbaMasks:
+    case kInfoOs2Long:
+    case kInfoV4:
+    case kInfoV5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the channel masks are fields of the header itself. The 64-byte OS/2 header is long
+// enough for them but holds other things there.
+bool hasMaskFields(uint32_t infoSize) {
+    switch (infoSize) {
+    case kInfoRgbMasks:
+    case kInfoRgbaMasks:
+    case kInfoV4:
+    case kInfoV5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A 32-bit field of the info header, or 0 if the header ends before it. Zero is what a missing
+// field means: no compression, and a palette of the full size for the depth.
+uint32_t infoField(const uint8_t* info, uint32_t infoSize, size_t offset) {
+    return offset + 4 <= infoSize ? le32(info + offset) : 0;
+}
+
 }  // namespace
 
 // Accepts data with or without the 14-byte file header. Without one, the pixels are taken to
@@ -189,15 +241,15 @@
     if (size < infoStart + 4) return nullptr;
     const uint8_t* info = data + infoStart;
     const uint32_t infoSize = le32(info);
-    if (infoSize != 40 && infoSize != 12) return nullptr;
+    if (!isKnownInfoSize(infoSize)) return nullptr;
     if (size - infoStart < infoSize) return nullptr;
 
     Decoder d;
     int64_t width = 0, height = 0;
     uint32_t paletteEntries = 0;
     size_t paletteEntrySize = 4;
-    size_t masksSize = 0;
-    if (infoSize == 12) {
+    size_t masksSize = 0;  // bytes of masks between the info header and the palette
+    if (infoSize == kInfoOs2) {
         // The 12-byte header holds unsigned 16-bit sizes, so such a picture cannot be top-down,
         // and its palette entries have 3 bytes instead of 4.
         width = le16(info + 4);
@@ -209,11 +261,13 @@
         width = static_cast<int32_t>(le32(info + 4));
         height = static_cast<int32_t>(le32(info + 8));
         d.bits = le16(info + 14);
-        d.compression = le32(info + 16);
-        const uint32_t used = le32(info + 32);
+        // The 16-byte header ends before these two, and its palette starts where they would be.
+        d.compression = infoField(info, infoSize, 16);
+        const uint32_t used = infoField(info, infoSize, 32);
         // Deeper images may carry an optional table, which still sits before the pixels.
         paletteEntries = d.bits <= 8 ? (used ? used : (1u << d.bits)) : used;
-        if (d.compression == kBiBitfields) masksSize = 12;
+        // Longer headers contain their masks, so infoSize already counts them.
+        if (d.compression == kBiBitfields && infoSize == kInfoWindows) masksSize = kMasksSize;
     }
     // A negative height marks rows stored top first. In 64 bits even the lowest 32-bit value can
     // be negated.
@@ -238,6 +292,8 @@
         if (d.bits != 4 || d.topDown) return nullptr;
         break;
     case kBiBitfields:
+        // In an OS/2 header the same number stands for another coding, and there are no masks.
+        if (infoSize != kInfoWindows && !hasMaskFields(infoSize)) return nullptr;
         if (d.bits != 16 && d.bits != 32) return nullptr;
         break;
     default:
@@ -245,10 +301,13 @@
     }
     const size_t afterInfo = infoStart + infoSize;
     if (masksSize > size - afterInfo) return nullptr;
-    if (masksSize) {
-        d.red = Channel(le32(data + afterInfo));
-        d.green = Channel(le32(data + afterInfo + 4));
-        d.blue = Channel(le32(data + afterInfo + 8));
+    if (d.compression == kBiBitfields) {
+        // Behind a 40-byte header or inside a longer one, the masks are at the same place. An
+        // alpha mask may follow them; it is not read, as the output has no alpha.
+        const uint8_t* masks = info + kMasksOffset;
+        d.red = Channel(le32(masks));
+        d.green = Channel(le32(masks + 4));
+        d.blue = Channel(le32(masks + 8));
     } else if (d.bits == 16) {
         // Without masks in the file, 16-bit pixels are read with 5 bits per channel and the top
         // bit unused.
